The screen window tests check the saved element unevenly. Two of them look only at "Left" and "Width", so a screen that saves a wrong "Top" or "Height" while maximised can pass. The test for following the workspace counts change notices but does not look at what a save would keep. Nothing saves a window maximised by a double click on its caption, or reopens a maximised screen in a workspace of another size. I want these states checked completely, alignment and all four bounds together, because a wrong saved value loses the operator's layout when the project is reopened.

A screen's element keeps an "Align" value and four bounds, and those bounds are the ones the window returns to when it is restored. The five values only make sense together, since "Align" 2 with a wrong "Top" brings the window back in the wrong place. The tests should therefore treat them as one fact about a saved screen.

At present they do not. The maximised screen that is saved again after the workspace shrinks is checked for "Left" 20 and "Width" 400 and nothing else. The stored alignment test checks "Align", "Left" and "Width" of what it writes back. Where all five values are checked, the test spells out five comparisons by hand, and the arrangement test carries each number twice, once in a QRect and once as text.

A concrete input shows the gap. Suppose a maximised screen wrote "Top" as 0 and "Height" as 495, the filled values, while "Left" and "Width" stayed 20 and 400. The present lines after the second save compare 20 with 20 and 400 with 400, and both pass. With the whole element compared against the rectangle (20, 30, 400, 300), "Top" gives "0" where "30" is expected and "Height" gives "495" where "300" is expected, so both values fail.

I put the comparison in one function, ExpectElement, which takes the node, the expected alignment and a QRect. It turns each side of the rectangle into text with std::to_string, so the expected numbers are written once. For the tiled window the rectangle (497, 347, 497, 347) yields exactly the four texts that the arrangement table spells out today, which makes its four text members redundant.

Most places do not already have an element. They build a document, append a child, call WriteConfig and then compare. ExpectSaved does those steps for any screen type and hands the node to ExpectElement. The reopening tests still write their own node, because they read it back afterwards.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the step of the test. Several tests now save more than once, so that would be confusing. Both functions therefore take a short text naming the moment, such as "restored", and ExpectElement puts it in the failure trace. I prefer this to a macro, which would keep the line number but be harder to read.

The second piece of repetition is the left mouse button. The click, the size grip, the double click and the column drag each assemble QMouseEvent objects with the same local position, global position and modifiers. I need the double click in a new case as well, so I collect them in SendMouse. It maps the global position at the moment of each event. The grip needs that, because the window changes size between its press and its release and the release must carry the new position.

For the column drag, the move event still names the left button both as its button and as the held one, exactly as the local lambda does. For a click, the global position is now computed once per event and not once for both. A press alone should not move these windows, so the two values are probably the same.

The double click deserves its own case. Today it is sent once per stored alignment, and when the window was normal only the Maximized flag is looked at afterwards. The new case starts from two different bounds, double clicks to (0, 0, 995, 695), shrinks the workspace to 800 by 500, and double clicks again. The second starting rectangle, (250, 120, 600, 400), reaches past the right edge of the shrunken workspace. The arrangement test already restores a window at 497 with width 497 in that same workspace, so the restore is expected to be exact there too.

The other missing situation is a project saved maximised in one workspace size and opened in another. The element holds normal bounds and not filled ones, so the screen should fill whatever it finds and still restore to (20, 30, 400, 300). I use 800 by 500 and 1400 by 900, one smaller and one larger than the workspace it was saved in. The expected filled sizes are 795 by 495 and 1395 by 895, five pixels less each way, which is the margin that the 995 by 695 fill of a 1000 by 700 workspace has.

The following test says that nothing the project keeps changes, yet it only counts notices and looks at the window's geometry and Maximized flag. A screen could stay silent and still save the filled size as its normal bounds. Saving it after the last follow, including the one that happened while it was hidden, and expecting alignment 2 with the original bounds covers the claim itself. I place that save after the notice counts are compared with zero, so it cannot influence those comparisons.

The colour map has no maximise command, so it skips both new cases, as it does in the following test. It remains in the stored alignment test, where a stored 2 is read as normal and written back as 0 with the same bounds. There I save again after the double click only for screens that can maximise. For a screen read as minimised I expect 2 once it is maximised, which matches AlignValue testing the maximised state first, and I make no claim about its value after a later restore.

I considered comparing the saved element as one text or against a stored sample. That would tie these tests to columns, colours and every other setting a screen writes, which differ between the six screens and are not about the window. Five named values keep a failure readable and keep the suite shared across all of them.

What the result should pin down is that the saved bounds stay the operator's through maximising, following, reopening and restoring, and that an arranged window which is maximised again saves its arranged bounds with alignment 2. Every comparison made today is still made, some in stricter form. The program itself needs no change, since each expected value follows from the restore behaviour that the tests already establish.

@@ -76,15 +76,47 @@
     }
 };
 
-// A left press and release at at, delivered as the window system delivers them.
+// One event of the left button at at, delivered as the window system delivers it; buttons are
+// the ones held down once it happened.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A left press and release at at.
 void Click(QWidget* w, QPoint at = {5, 5})
 {
-    const QPointF local(at);
-    const QPointF global = w->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The operator's double click on the caption bar.
+void DoubleClickCaption(TFormRUI& w)
+{
+    SendMouse(w.CaptionBar(), QEvent::MouseButtonDblClick, QPointF(30, 5), Qt::LeftButton);
+}
+
+// What a saved element keeps of its window: the "Align" value and the bounds of the window when
+// it is not maximised. when names the moment of the save in a failure.
+void ExpectElement(TXmlNode node, const char* align, const QRect& bounds, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Child(node, "Align"), align);
+    EXPECT_EQ(Child(node, "Left"), std::to_string(bounds.left()));
+    EXPECT_EQ(Child(node, "Top"), std::to_string(bounds.top()));
+    EXPECT_EQ(Child(node, "Width"), std::to_string(bounds.width()));
+    EXPECT_EQ(Child(node, "Height"), std::to_string(bounds.height()));
+}
+
+// The same for the screen v saved now, into an element of its own.
+template <typename V>
+void ExpectSaved(V& v, const char* align, const QRect& bounds, const char* when)
+{
+    pugi::xml_document doc;
+    TXmlNode node = doc.append_child("UI");
+    v.WriteConfig(node);
+    ExpectElement(node, align, bounds, when);
 }
 
 // A picture of w for the one who reads the test's output, named after what and the screen.
@@ -261,11 +293,7 @@
         v->WriteConfig(node);
     }
     // The element keeps the bounds to restore.
-    EXPECT_EQ(Child(node, "Align"), "2");
-    EXPECT_EQ(Child(node, "Left"), "20");
-    EXPECT_EQ(Child(node, "Top"), "30");
-    EXPECT_EQ(Child(node, "Width"), "400");
-    EXPECT_EQ(Child(node, "Height"), "300");
+    ExpectElement(node, "2", {20, 30, 400, 300}, "closed maximised");
 
     // Reopened as the host does it: shown, read, then the screens after it shown and raised.
     auto v = S::Make(this->F);
@@ -282,11 +310,7 @@
     EXPECT_EQ(v->geometry(), QRect(0, 0, 795, 495));
 
     // Saved again while maximised, it still keeps the bounds to restore.
-    pugi::xml_document again;
-    TXmlNode node2 = again.append_child("UI");
-    v->WriteConfig(node2);
-    EXPECT_EQ(Child(node2, "Left"), "20");
-    EXPECT_EQ(Child(node2, "Width"), "400");
+    ExpectSaved(*v, "2", {20, 30, 400, 300}, "reopened and followed");
 
     ASSERT_TRUE(v->SysCommand(TFormRUI::SC_MAXIMIZE));
     EXPECT_FALSE(v->Maximized);
@@ -294,6 +318,78 @@
     // Restored, it no longer follows the workspace.
     this->F.Canvas.resize(900, 600);
     EXPECT_EQ(v->geometry(), QRect(20, 30, 400, 300));
+}
+
+// The operator's double click on the caption maximises the window and, done again, brings it
+// back to the bounds it had; a save at any of these steps keeps those bounds.
+TYPED_TEST(ScreenSuite, ADoubleClickOnTheCaptionMaximisesAndRestoresTheWindow)
+{
+    using S = TypeParam;
+    if constexpr (std::is_same_v<S, ColorMap>) {
+        GTEST_SKIP() << "no maximise";
+    } else {
+        // The second reaches past the right edge of the smaller workspace it is restored in.
+        const QRect placed[] = {{20, 30, 400, 300}, {250, 120, 600, 400}};
+        this->F.Canvas.show();
+        auto v = S::Make(this->F);
+        v->show();
+        for (const QRect& normal : placed) {
+            SCOPED_TRACE(normal.left());
+            v->setGeometry(normal);
+            ExpectSaved(*v, "0", normal, "placed");
+            DoubleClickCaption(*v);
+            EXPECT_TRUE(v->Maximized);
+            EXPECT_EQ(v->geometry(), QRect(0, 0, 995, 695));
+            ExpectSaved(*v, "2", normal, "maximised");
+            // Maximised this way it follows the workspace too.
+            this->F.Canvas.resize(800, 500);
+            EXPECT_EQ(v->geometry(), QRect(0, 0, 795, 495));
+            ExpectSaved(*v, "2", normal, "maximised in the smaller workspace");
+            DoubleClickCaption(*v);
+            EXPECT_FALSE(v->Maximized);
+            EXPECT_EQ(v->geometry(), normal);
+            ExpectSaved(*v, "0", normal, "restored");
+            // Restored, it stays where it is.
+            this->F.Canvas.resize(1000, 700);
+            EXPECT_EQ(v->geometry(), normal);
+        }
+    }
+}
+
+// A project saved with a maximised screen and opened where the workspace has another size: the
+// screen fills the workspace it finds and is restored to the bounds that were saved.
+TYPED_TEST(ScreenSuite, AMaximisedScreenReopenedInAnotherWorkspaceSizeFillsThatOne)
+{
+    using S = TypeParam;
+    if constexpr (std::is_same_v<S, ColorMap>) {
+        GTEST_SKIP() << "no maximise";
+    } else {
+        const QRect normal(20, 30, 400, 300);
+        this->F.Canvas.show();
+        pugi::xml_document doc;
+        TXmlNode node = doc.append_child("UI");
+        {
+            auto v = S::Make(this->F);
+            v->setGeometry(normal);
+            v->show();
+            ASSERT_TRUE(v->SysCommand(TFormRUI::SC_MAXIMIZE));
+            v->WriteConfig(node);
+        }
+        for (const QSize& workspace : {QSize(800, 500), QSize(1400, 900)}) {
+            SCOPED_TRACE(workspace.width());
+            this->F.Canvas.resize(workspace);
+            auto v = S::Make(this->F);
+            v->show();
+            v->ReadConfig(node);
+            EXPECT_TRUE(v->Maximized);
+            EXPECT_EQ(v->geometry(), QRect(0, 0, workspace.width() - 5, workspace.height() - 5));
+            ExpectSaved(*v, "2", normal, "reopened");
+            ASSERT_TRUE(v->SysCommand(TFormRUI::SC_MAXIMIZE));
+            EXPECT_FALSE(v->Maximized);
+            EXPECT_EQ(v->geometry(), normal);
+            ExpectSaved(*v, "0", normal, "restored");
+        }
+    }
 }
 
 TYPED_TEST(ScreenSuite, AWindowDraggedOutOfTheWorkspaceComesBackWithinReach)
@@ -455,22 +551,13 @@
         const char* what;
         std::function<void(TFormRUI&)> make;
         QRect bounds;
-        const char* left;
-        const char* top;
-        const char* width;
-        const char* height;
     };
     // The operator's size grip: held while the window takes its new size.
     const auto grip = [](TFormRUI& w, QSize size) {
         auto* g = w.findChild<QSizeGrip*>();
-        const QPointF at(4, 4);
-        QMouseEvent press(QEvent::MouseButtonPress, at, g->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(g, &press);
+        SendMouse(g, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton);
         w.resize(size);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, g->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(g, &release);
+        SendMouse(g, QEvent::MouseButtonRelease, QPointF(4, 4), Qt::NoButton);
     };
     // The canvas is 1000 by 700: Tile Horizontally of four screens gives rows of 347.
     const Arrangement arrangements[] = {
@@ -479,9 +566,9 @@
              w.EndMaximized();
              w.setGeometry(497, 347, 497, 347);
          },
-         {497, 347, 497, 347}, "497", "347", "497", "347"},
-        {"drag", [](TFormRUI& w) { w.MoveProposed({200, 150}); }, {200, 150, 995, 695}, "200", "150", "995", "695"},
-        {"resize", [&grip](TFormRUI& w) { grip(w, {600, 400}); }, {0, 0, 600, 400}, "0", "0", "600", "400"},
+         {497, 347, 497, 347}},
+        {"drag", [](TFormRUI& w) { w.MoveProposed({200, 150}); }, {200, 150, 995, 695}},
+        {"resize", [&grip](TFormRUI& w) { grip(w, {600, 400}); }, {0, 0, 600, 400}},
     };
     this->F.Canvas.show();
     auto v = S::Make(this->F);
@@ -505,18 +592,12 @@
         this->F.Canvas.resize(1400, 900);
         this->F.Canvas.resize(800, 500);
         EXPECT_EQ(v->geometry(), a.bounds);
-        pugi::xml_document doc;
-        TXmlNode node = doc.append_child("UI");
-        v->WriteConfig(node);
-        EXPECT_EQ(Child(node, "Align"), "0");
-        EXPECT_EQ(Child(node, "Left"), a.left);
-        EXPECT_EQ(Child(node, "Top"), a.top);
-        EXPECT_EQ(Child(node, "Width"), a.width);
-        EXPECT_EQ(Child(node, "Height"), a.height);
+        ExpectSaved(*v, "0", a.bounds, "arranged");
         // The maximise command takes the arranged bounds as the ones to restore.
         if (v->Maximizable()) {
             ASSERT_TRUE(v->SysCommand(TFormRUI::SC_MAXIMIZE));
             EXPECT_EQ(v->geometry(), QRect(0, 0, 795, 495));
+            ExpectSaved(*v, "2", a.bounds, "maximised again");
             ASSERT_TRUE(v->SysCommand(TFormRUI::SC_MAXIMIZE));
             EXPECT_EQ(v->geometry(), a.bounds);
         }
@@ -559,6 +640,8 @@
         EXPECT_TRUE(v->Maximized);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(bounds, 0);
+        // A save keeps what it kept before: maximised, with the bounds to restore.
+        ExpectSaved(*v, "2", {20, 30, 400, 300}, "after following");
         // The operator's restore is a change again.
         ASSERT_TRUE(v->SysCommand(TFormRUI::SC_MAXIMIZE));
         EXPECT_EQ(v->geometry(), QRect(20, 30, 400, 300));
@@ -600,21 +683,17 @@
         v->ReadConfig(node);
         EXPECT_EQ(v->Maximized, c.maximised);
         EXPECT_EQ(v->geometry(), c.bounds);
-        pugi::xml_document again;
-        TXmlNode written = again.append_child("UI");
-        v->WriteConfig(written);
-        EXPECT_EQ(Child(written, "Align"), c.written);
-        EXPECT_EQ(Child(written, "Left"), "20");
-        EXPECT_EQ(Child(written, "Width"), "400");
+        ExpectSaved(*v, c.written, {20, 30, 400, 300}, "as read");
         // Whatever was read, the window can be brought back to bounds of the operator's.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(30, 5), v->CaptionBar()->mapToGlobal(QPointF(30, 5)),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v->CaptionBar(), &dbl);
+        DoubleClickCaption(*v);
         if (c.maximised) {
             EXPECT_FALSE(v->Maximized);
             EXPECT_EQ(v->geometry(), QRect(20, 30, 400, 300));
+            ExpectSaved(*v, "0", {20, 30, 400, 300}, "restored");
         } else {
             EXPECT_EQ(v->Maximized, kMaximises);
+            if (kMaximises)
+                ExpectSaved(*v, "2", {20, 30, 400, 300}, "maximised by the operator");
         }
     }
 }
@@ -708,14 +787,7 @@
     EXPECT_GT(v.minimumHeight(), box.viewport()->height());
     EXPECT_TRUE(v.Maximized);
     EXPECT_EQ(v.geometry(), QRect(0, 0, box.viewport()->width() - 5, v.minimumHeight()));
-    pugi::xml_document doc;
-    TXmlNode node = doc.append_child("UI");
-    v.WriteConfig(node);
-    EXPECT_EQ(Child(node, "Align"), "2");
-    EXPECT_EQ(Child(node, "Left"), "20");
-    EXPECT_EQ(Child(node, "Top"), "30");
-    EXPECT_EQ(Child(node, "Width"), "400");
-    EXPECT_EQ(Child(node, "Height"), "300");
+    ExpectSaved(v, "2", {20, 30, 400, 300}, "given digital tags");
 }
 
 // Tiled in a column, a line graph given digital tags grows to its new least height; the screen
@@ -906,14 +978,9 @@
 
     const int before = header->sectionSize(0);
     const QPoint border(header->sectionViewportPosition(0) + before - 1, header->height() / 2);
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), header->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &e);
-    };
-    send(QEvent::MouseButtonPress, border, Qt::LeftButton);
-    send(QEvent::MouseMove, border + QPoint(40, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, border + QPoint(40, 0), Qt::NoButton);
+    SendMouse(header->viewport(), QEvent::MouseButtonPress, border, Qt::LeftButton);
+    SendMouse(header->viewport(), QEvent::MouseMove, border + QPoint(40, 0), Qt::LeftButton);
+    SendMouse(header->viewport(), QEvent::MouseButtonRelease, border + QPoint(40, 0), Qt::NoButton);
     EXPECT_EQ(header->sectionSize(0), before + 40);
     EXPECT_GE(changes, 1);
 }
